The side-file value tests try damage on too few keys. Among the working hours, the only key checked for being dropped and logged is Monday's start. The cmt sync stamp is always sound, item and link always hold the same value, and the backup stamp is never checked as kept beside a damaged font size of each hostile kind. The working end is asked only for a Wednesday.

Please cover each working-hours key, the cmt stamp, and each weekday's end. A mistake confined to one key, or two keys mixed up, should then fail a test.

The side files are dictionaries, so a loader can be right for one key and wrong for its neighbour. The present checks mostly sample one key and assume that the rest behave alike. I want to replace that assumption with checks, without changing what any existing check demands.

The working hours show the gap most clearly. The checks expect the log to name `MondayStartTime` and no end time, and they expect `TuedayEndTime` to survive as 2000000. Nothing there puts a hostile number under an end key, or under the start key of another weekday. If the loader skipped its range check for one of those keys, the test would still pass.

The header describes the key list precisely: for weekday w, with 1 as Sunday and 7 as Saturday, the start key is entry w - 1 and the end key is entry w + 6. That makes 14 keys, available through `Setting::dayManagerKeys()`. I prefer iterating over that list to typing the names again in the test. At least one name has an odd spelling, `TuedayEndTime`, and a retyped list could quietly go wrong. I assert the size of 14 first, so a shortened list cannot make the loops check less than they claim.

For each hostile number and each key, the new test writes a file in which that one key is damaged and the other 13 are sound. After loading, the damaged key must be missing and the others must hold their minutes. The log must name a key exactly when it is the damaged one. One comparison, `log.contains(key)` against `i == damaged`, states both halves of that rule.

The sound values must differ from key to key, otherwise a value read from the wrong key would look correct. `soundMinutes` gives 480 plus 10 for each position in the list, so the start keys hold 480 to 540 and the end keys 550 to 610. These are ordinary times of day, and each day's start lies before its end, so the sound entries give a loader no reason to reject them.

Take 1e300 under Monday's end key, which is entry 8. The present working-hours checks never meet that file. With the new test, entry 8 must be absent from `dayManagers()` and named in the log, while entry 1, Monday's start, must read 490 and must not be logged. The same then holds with the roles moved to each other key in turn.

An alternative is to damage all 14 keys in a single file, which needs fewer loads. It would show that each key is dropped, but not that a sound neighbour survives, and keeping the neighbours is half of the promise. With nine hostile numbers the separate files mean 126 small loads. That should be cheap enough for a test, so I accept the cost for the clearer failure.

The sync stamps have a similar blind spot. The item and link stamps are both compared with the same `c.stamp`, and cmt is 7 in every case. So cmt is never read from a damaged value, and a loader that swapped item and link would pass unnoticed.

I reverse the roles inside the same loop: item is 5, link is 6 and cmt takes the case's value. For a case whose stamp is 0, the present file expects 0, 0 and 7 for item, link and cmt; the second file expects 5, 6 and 0. Reusing the loop means that cmt meets the same cases as the other two. The comment claiming that cmt is 7 in every case becomes false with a second file, so I limit it to the first file.

In "local.settings", the loop checks that the font size is finite and that `navShowing` is false, but a sound backup stamp is only written after the loop. I add a second file per hostile number, with the backup stamp 1400000000.5 beside the damaged font size. The stamp must come back with its fraction, and the font size must still be finite. I leave out the opposite pairing, because it needs a font size known to be in range, and I would have to check the accepted range before relying on one.

The working end has its own mapping from weekday to key. The present check asks about one day, `wednesday`, with `TuedayEndTime` as the only competing entry. An offset that is wrong at the ends of the week, at Sunday or Saturday, could escape it. The new test fills all 14 keys and asks about the seven days from Sunday 12 to Saturday 18 January 2014.

Two values show the mapping. Sunday reads entry 7, which holds 550 minutes, so its end is 9:10 on the 12th. Saturday reads entry 13, which holds 610 minutes, so its end is 10:10 on the 18th. If the function took a start key or a neighbouring weekday's key instead, the minutes would differ and the comparison would fail.

I also ask with three different times on each day: 0:30, 12:30 and 23:30. The header promises the end on that day, so the time of the argument must not matter. Then I remove the day's own end key and expect `defaultWorkEndMinutes`, which is 1080 minutes or 18:00, even though the other 13 entries are still present.

The helpers stay small. `entry` takes a `const char*` today, while the key list holds `QString`s, so I add an overload for `QString` and let the existing form call it. The calls with literals still pick the `const char*` form and produce the same text. `integer` wraps a number in the property-list tag, and the expectations rest on the header's contract and the file's existing rules. The program itself probably handles all keys in one way already; these tests are there to keep it so.

@@ -21,9 +21,15 @@
 }
 
 // One key and value pair of that dict; the value is already a tagged property-list element.
+QString entry(const QString& key, const QString& value)
+{
+    return QStringLiteral("<key>%1</key>%2").arg(key, value);
+}
+
+// The same for a key written out in a test.
 QString entry(const char* key, const QString& value)
 {
-    return QStringLiteral("<key>%1</key>%2").arg(QLatin1String(key), value);
+    return entry(QString(QLatin1String(key)), value);
 }
 
 QString real(const HostileNumber& number)
@@ -38,6 +44,18 @@
     // Texts holding an e or an n go in as reals; the rest are whole numbers and go in as integers.
     const bool integral = !text.contains(QLatin1Char('e')) && !text.contains(QLatin1String("n"));
     return integral ? QStringLiteral("<integer>%1</integer>").arg(text) : real(number);
+}
+
+QString integer(qint64 number)
+{
+    return QStringLiteral("<integer>%1</integer>").arg(number);
+}
+
+// Sound minutes for the working-hours key at that index of Setting::dayManagerKeys(): another
+// number for each key, so that a value read under the wrong key shows.
+qint64 soundMinutes(qint64 keyIndex)
+{
+    return 480 + 10 * keyIndex;
 }
 
 }  // namespace
@@ -70,6 +88,35 @@
     }
 }
 
+TEST_F(SettingSideFileValuesTest, AHostileNumberUnderAnyWorkingHoursKeyDropsThatKeyAlone)
+{
+    const QStringList& keys = Setting::dayManagerKeys();
+    ASSERT_EQ(keys.size(), 14);
+    for (const HostileNumber& number : hostileNumbers) {
+        // Each start and end key takes the damage in turn, beside 13 sound ones.
+        for (int damaged = 0; damaged < keys.size(); ++damaged) {
+            QString entries;
+            for (int i = 0; i < keys.size(); ++i)
+                entries += entry(keys.at(i), i == damaged ? hostileForm(number) : integer(soundMinutes(i)));
+            writeSideFile(QStringLiteral("DayManager.dat"), entries);
+            LogCapture log;
+            SettingPtr setting = loadSetting();
+            const QVariantMap hours = setting->dayManagers();
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString& key = keys.at(i);
+                if (i == damaged) {
+                    EXPECT_FALSE(hours.contains(key)) << number.name << " under " << key.toStdString();
+                } else {
+                    EXPECT_EQ(hours.value(key).toLongLong(), soundMinutes(i))
+                        << number.name << ", " << key.toStdString();
+                }
+                // The log names the damaged key and no other.
+                EXPECT_EQ(log.contains(key), i == damaged) << number.name << ", " << key.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SettingSideFileValuesTest, LatestBackupOutsideTheCalendarAndFontSizesThatAreNoNumbersReadAsUnset)
 {
     for (const HostileNumber& number : hostileNumbers) {
@@ -83,6 +130,14 @@
         // The font size need not be any one value here, only finite.
         EXPECT_TRUE(std::isfinite(setting->currentFontSize())) << number.name;
         EXPECT_FALSE(setting->navShowing()) << number.name;
+
+        // A damaged font size leaves the sound backup stamp beside it alone.
+        writeSideFile(QStringLiteral("local.settings"),
+                      entry("latestBackupOnServer", QStringLiteral("<real>1400000000.5</real>"))
+                          + entry("currentFontSize", real(number)));
+        setting = loadSetting();
+        EXPECT_EQ(setting->latestBackupOnServer(), 1400000000.5) << number.name;
+        EXPECT_TRUE(std::isfinite(setting->currentFontSize())) << number.name;
     }
     writeSideFile(QStringLiteral("local.settings"),
                   entry("latestBackupOnServer", QStringLiteral("<real>1400000000.5</real>"))
@@ -117,9 +172,18 @@
         SettingPtr setting = loadSetting();
         EXPECT_EQ(setting->latestSyncItem(), c.stamp) << c.value.toStdString();
         EXPECT_EQ(setting->latestSyncLink(), c.stamp) << c.value.toStdString();
-        // The cmt stamp is 7 in every case, which shows that a bad item or link value does not
-        // spoil the other keys.
+        // The cmt stamp is 7 in this first file of every case, which shows that a bad item or link
+        // value does not spoil the other keys.
         EXPECT_EQ(setting->latestZVWSyncComment(), 7) << c.value.toStdString();
+
+        // The other way round: cmt takes the value beside a sound item and link, whose stamps
+        // differ so that one read for the other shows.
+        writeSideFile(QStringLiteral("synctime.dat"),
+                      entry("item", integer(5)) + entry("link", integer(6)) + entry("cmt", c.value));
+        setting = loadSetting();
+        EXPECT_EQ(setting->latestSyncItem(), 5) << c.value.toStdString();
+        EXPECT_EQ(setting->latestSyncLink(), 6) << c.value.toStdString();
+        EXPECT_EQ(setting->latestZVWSyncComment(), c.stamp) << c.value.toStdString();
     }
 }
 
@@ -146,3 +210,28 @@
         EXPECT_EQ(Setting::workingEndOnDay(wednesday, hours), c.end) << c.stored.toString().toStdString();
     }
 }
+
+TEST_F(SettingSideFileValuesTest, TheWorkingEndOfADayIsReadUnderTheEndKeyOfItsOwnWeekday)
+{
+    const QStringList& keys = Setting::dayManagerKeys();
+    ASSERT_EQ(keys.size(), 14);
+    QVariantMap hours;
+    for (int i = 0; i < keys.size(); ++i) hours.insert(keys.at(i), soundMinutes(i));
+    // Sunday 12 (weekday 1) to Saturday 18 January 2014 (weekday 7).
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int day = 11 + weekday;
+        const int endKey = weekday + 6;
+        const int minutes = int(soundMinutes(endKey));
+        const Date end = localDate(2014, 1, day, minutes / 60, minutes % 60);
+        // Whatever the time of the date asked about, the end is on its day.
+        for (int hour : {0, 12, 23})
+            EXPECT_EQ(Setting::workingEndOnDay(localDate(2014, 1, day, hour, 30), hours), end)
+                << "weekday " << weekday << ", hour " << hour;
+        // Without its own end key a day ends at 18:00, whatever the other 13 keys hold.
+        QVariantMap others = hours;
+        others.remove(keys.at(endKey));
+        EXPECT_EQ(Setting::workingEndOnDay(localDate(2014, 1, day), others),
+                  localDate(2014, 1, day, int(Setting::defaultWorkEndMinutes / 60)))
+            << "weekday " << weekday;
+    }
+}
